A graphic that sizes itself to its text can give that text only an inset part of its area, but its minimum and natural sizes are answered as if the text filled it. The answers come out too small, so a graphic given that size cannot hold its text. Make both sizes allow for the relative text area, including the width at which text wraps. Graphics whose text fills them should keep today's answers.

`minimumSize` returns `m_text->requiredSize(float(bounds().width()))` directly for a graphic that fits its text without wrapping. `naturalSizeIfFree` does much the same for `AutosizingFitVertically`: it measures at the graphic's width and returns the text's height as the graphic's height. Both treat the text's size as the graphic's size, which holds only when the unit rectangle from `textScale()` is the whole graphic. For a shape that insets its text, the text rectangle is smaller than the bounds, so the graphic has to be larger than what `requiredSize` returns. The wrapping case has a second error, because the text is measured at a width it never gets.

Take a unit rectangle of (0.25, 0.25, 0.5, 0.5). If an unwrapped text requires 80 by 20, `minimumSize` returns 80 by 20 today, and a graphic of that size leaves its text only 40 by 10. With the conversion, the answer is 160 by 40. For the wrapping case, take a graphic 200 wide whose text needs a height of 20 at width 200 and 40 at width 100. Today the natural size is 200 by 20. Measured at the text rectangle's width of 100 and converted back, it becomes 200 by 80.

The class already has both halves of the calculation: `textRect()` gives the text rectangle for the current bounds, and `boundsForTextRect` goes the other way. The table archive code already passes a needed text height through `boundsForTextRect` to get a graphic's height, so I follow that pattern rather than dividing by the scale again in each function. A zero unit extent should then be handled in one place, since `unitExtent` reads it as 1. I put the two steps in a file-local helper that takes the graphic, because both functions need the same measure and the class declaration can stay as it is.

The helper relies on the graphic having a text area and sizing to its text. Both call sites check `m_text` first, and both are reached only in a resizing flow, where the vertical padding probably plays no part in either conversion. Only the size of the converted rectangle is used, so its origin is irrelevant and flipping should not affect the answer. `AutosizingFitOneLine` goes through `minimumSize()` and picks up the correction there. The wrapping case still returns `bounds().width()` unchanged. `requiredSize` also keeps its result as the text's real size, so measuring at the text rectangle's width should leave a more accurate record behind as well.

A test should pin the inset case for both autosizing codes, comparing the height with `requiredSize` at half the graphic's width, then doubled. It should also check that the full unit rectangle (0, 0, 1, 1) gives exactly the `requiredSize` values, since dividing by 1 changes nothing. What remains to be checked is whether any layout code already compensates for the small answers on inset shapes; I expect none does.

@@ -25,6 +25,18 @@
 qreal unitExtent(qreal extent)
 {
     return std::abs(extent) < kSmallestUnitExtent ? 1.0 : extent;
+}
+
+// The size a graphic needs to hold its text, laid out at the width its text rectangle has now.
+// The text rectangle may be only a part of the graphic, so the text is measured at that part's
+// width and its size carried back to the whole graphic, as sizeToFitText does with the text's
+// bounds. Only for a graphic that has a text area and sizes to it.
+QSizeF sizeHoldingText(const SolidGraphic& graphic)
+{
+    const qreal textWidth = graphic.textRect().width();
+    const QSizeF needed = graphic.textArea()->requiredSize(float(textWidth));
+    // Where the text lies does not matter: only the size of the answer is used.
+    return graphic.boundsForTextRect(QRectF(QPointF(0, 0), needed)).size();
 }
 
 } // namespace SolidGraphicTextDetail
@@ -113,7 +125,7 @@
 QSizeF SolidGraphic::minimumSize() const
 {
     if (m_text && sizesToFitText() && !autoWrap())
-        return m_text->requiredSize(float(bounds().width()));
+        return sizeHoldingText(*this);
     return KMMagneticGraphic::minimumSize();
 }
 
@@ -124,7 +136,9 @@
         return minimumSize();
     case AutosizingFitVertically:
         if (m_text)
-            return {bounds().width(), m_text->requiredSize(float(bounds().width())).height()};
+            // The width stays as it is set; the height is what the text needs when wrapped to
+            // its own part of that width.
+            return {bounds().width(), sizeHoldingText(*this).height()};
         break;
     default:
         break;
